float_from_text picks the wrong result for some numbers that a double cannot hold. A tiny fraction written out in full, a point followed by hundreds of zeros and then a digit, comes back as infinity, and an integer of several hundred digits with a small negative exponent comes back as zero. A number too close to zero should read as zero, and one past the largest double as infinity, however the text spells it and with its sign kept. Which texts are accepted, and what in-range numbers give, must stay as they are.

float_from_text strips blanks, takes the sign off, deals with the words inf, infinity and nan, checks the syntax of the rest by hand, and then lets std::from_chars compute the value. The weak point is the branch for std::errc::result_out_of_range. from_chars uses that one error code both for a number that is too large and for one that is too close to zero, and it leaves value untouched, so the function itself has to work out which of the two happened.

Today it answers that question with tiny_exponent, which is true when the exponent carries a minus sign. That is a guess about how the number is spelled, not a fact about its size. It holds for "1e-400" and "1e400", where the mantissa is a single digit, but it fails as soon as the digits themselves carry the magnitude in the other direction.

Take "0." followed by 400 zeros and a 1, which is 10^-401. There is no exponent, so tiny_exponent stays false, from_chars reports out of range, and the result is HUGE_VAL. With a minus in front the result is negative infinity. The same happens when a small positive exponent follows such a fraction: "0.", 500 zeros and "1e10" is 10^-491, and it also reads as infinity.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 10^395, well past the largest double, but the minus in the exponent makes tiny_exponent true and the function returns 0.0. The declaration promises that a value past the largest double is inf, so this breaks a documented rule. These numbers come from text supplied from outside: record validation and the metadata time tracker both take the returned number as it is, and an infinity where the text says almost nothing is a bad surprise in either place.

What decides the matter is the decimal place of the first nonzero digit, shifted by the exponent. If that place is negative, the number is below 1; otherwise it is at least 1. Every number between the smallest and the largest positive double is in range, and 1 lies comfortably between them, so an out-of-range number below 1 can only be too small and one of at least 1 can only be too large. I need no exact comparison with the limits, only the sign of one integer.

The present scan cannot supply that place, because it keeps one counter, digits, that adds up the digits on both sides of the point, and it skips the exponent's digits without reading their value. I could bolt two or three more counters onto the loops, but the function would then mix syntax, bookkeeping and the final decision. I prefer to let split_decimal check the syntax and return a DecimalParts with the digits before the point, the digits after it and the exponent. beyond_double then works from those parts, and float_from_text is left with a short sequence of steps.

Calling strtod instead would settle the direction, since it returns either zero or HUGE_VAL, but it depends on the locale for the decimal point and needs a terminated string, while this function receives a string_view. Staying with from_chars also means that the digits of every in-range number are converted exactly as before.

In beyond_double, the first nonzero digit is looked up in whole first. At index i of whole its place is whole.size() - i - 1, so leading zeros do not count. If whole has only zeros or is empty, the digit is looked up in fraction, where index i means place -i - 1. If there is no nonzero digit at all, the number is zero whatever its exponent says, and 0.0 is returned. from_chars probably never reports a range error for such a text, but the answer should not rest on that.

For the first example, whole is "0" and the 1 stands at index 400 of fraction, so its place is -401. The exponent is 0, the sum is negative, and the result becomes 0.0 instead of infinity. For the second, whole has 401 digits with the 1 at index 0, so its place is 400; adding the exponent -5 gives 395, and the result becomes HUGE_VAL instead of 0.0. "1e-400" has place 0 and a sum of -400, so it still gives 0.0, and "1e400" still gives infinity.

The exponent needs care because a text may give it any number of digits, and a plain accumulation would overflow a signed integer, which is undefined behaviour. split_decimal therefore stops accumulating once the value has reached kExponentCap, which is 10^17. The last step that still runs starts below the cap, so the result stays below 10^18 and fits an int64_t. No real text holds anywhere near 10^17 digits, so an exponent that has hit the cap still outweighs the place of the first digit, and the sign of the sum stays right. Leading zeros in the exponent do no harm, since the cap applies to the value and not to the number of digits.

The syntax has to stay exactly as it is. "5." and ".5" must still pass, while ".", the empty text, "1e", "1e+" and anything with trailing characters must still give no value. split_decimal applies these checks in the same order as the present loops do. Its parameter is a copy of the view, so text in float_from_text still covers the whole unsigned number when from_chars reads it, and the comparison of end with the end of text keeps its meaning.

Both the number and its exponent may start with a sign, so a small take_sign serves both. It removes one sign at most, which keeps "+-1" a failure: the second sign is left for split_decimal, which finds no digit there. The number's own sign is still applied at the very end, so a negative number too close to zero now gives negative zero, in line with what "-0" gives, and a negative one that is too large gives negative infinity.

Tests should pin the direction for each spelling that goes wrong today: the long fraction without an exponent, the long fraction with a small positive exponent, and the long integer with a small negative exponent. Each deserves a negative twin, and the negative zero has to be checked with std::signbit because it compares equal to 0.0. Plain "1e400" and "1e-400" belong beside them as the cases that already work.

I would also cover exponents of about thirty digits in both directions, which exercise the cap, and a zero mantissa with such an exponent, which must read as zero. A long text whose digits and exponent cancel out, such as a 1 with 400 zeros and "e-400", should read as 1.0, showing that in-range numbers never reach the new decision. The refused texts named above complete the set, since the syntax check moves into a function of its own.

@@ -3,12 +3,15 @@
  * doubles out of text. The two quoting functions choose quotes alike and share append_hex, but
  * repr_text walks code points while repr_bytes walks single bytes. Rounding works on decimal
  * digits: round_digits formats to n places or, for a negative n, hands over to
- * round_to_power_of_ten, and both read their digits back through read_decimal.
+ * round_to_power_of_ten, and both read their digits back through read_decimal. Parsing checks the
+ * syntax in split_decimal and leaves the value to from_chars; when that reports a number out of
+ * range, beyond_double tells from the split parts whether it was too large or too small.
  */
 #include "runtime/value/text_form.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -211,6 +214,72 @@
   return read_decimal(head + std::string(k, '0'));
 }
 
+// An exponent stops growing once it has reached this. It is more than the digits any text can hold,
+// so it still outweighs them, and one more decimal digit after a smaller value fits an int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// An unsigned decimal number taken apart: 12.5e-3 has whole 12, fraction 5 and exponent -3.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Cuts one leading sign off the text, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the leading digits off the text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// None unless the whole text is digits with at most one point and an optional exponent.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  // Digits on either side of the point are enough: "5." and ".5" pass, "." and the empty text do
+  // not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// What a number outside the range of a double reads as. All doubles' limits lie far from 1, so it
+// is enough to know on which side of 1 the number is, and its first nonzero digit tells that.
+double beyond_double(const DecimalParts& parts) {
+  int64_t place = 0;  // the power of ten that digit stands for, before the exponent
+  if (const auto i = parts.whole.find_first_not_of('0'); i != std::string_view::npos)
+    place = static_cast<int64_t>(parts.whole.size() - i) - 1;
+  else if (const auto j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos)
+    place = -static_cast<int64_t>(j) - 1;
+  else
+    return 0.0;
+  return place + parts.exponent < 0 ? 0.0 : HUGE_VAL;
+}
+
 }  // namespace
 
 double round_digits(double x, int n) {
@@ -228,40 +297,20 @@
 
 std::optional<double> float_from_text(std::string_view text) {
   text = ascii::strip_blanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    // from_chars takes no leading plus, so the sign is removed here and applied at the end. A
-    // second sign, as in +-1, then fails for want of digits.
-    text.remove_prefix(1);
-  }
+  // from_chars takes no leading plus, so the sign is removed here and applied at the end. A
+  // second sign, as in +-1, then fails for want of digits.
+  const bool negative = take_sign(text);
   if (ascii::equals_word(text, "inf") || ascii::equals_word(text, "infinity"))
     return negative ? -HUGE_VAL : HUGE_VAL;
   if (ascii::equals_word(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  size_t i = 0, digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  // Digits on either side of the point are enough: "5." and ".5" pass, "." and the empty text do
-  // not.
-  if (digits == 0) return std::nullopt;
-  bool tiny_exponent = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) tiny_exponent = text[i++] == '-';
-    size_t exponent_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
 
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range)
-    value = tiny_exponent ? 0.0 : HUGE_VAL;  // as the host rounds
+    value = beyond_double(*parts);  // as the host rounds
   else if (ec != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   // Negating last lets "-0" give negative zero.
